The test that renders the shipped texture and colour names can skip a check without saying so. In a scene that holds 50 colour names, the light for the last colour does not fit in the object list. Its record is refused, nothing looks at that result, and the test passes without trying that colour as a light. Every colour name should really be rendered as a light's colour, and an object that cannot be added should fail the test. The repeated steps that add an object and name it should also be simplified, along with the batch bookkeeping.

The loop in `EveryTextureAndColourNameResolves` builds each scene by hand. It appends a white light, then a sphere for every name, and then a second light for each colour. Each of these three objects takes the same two steps: `append_record`, followed by `set_texture_name` on `scene.count`. The second step is wrapped in `EXPECT_TRUE`, but the result of the first is dropped all three times.

That dropped result matters because `append_record` returns false and changes nothing when the list is full, and `max_objects` is 100. A scene of 50 colour names needs 1 + 50 * 2 = 101 objects. The sphere of the 50th colour takes slot 100, so its light is refused. `scene.count` is still 100 at that point, so `set_texture_name` simply gives the sphere the name it already has and returns true. The following `ASSERT_LE(scene.count, max_objects)` cannot notice either, since a refused append never pushes the count past 100. Whether the shipped lists produce a scene with 50 colours depends on their lengths, but the test should not rest on that.

The cause is that the batch size, 50, is a literal chosen apart from the list's capacity. It also appears three times in the loop: in the step, in the inner bound and in the failure message. I prefer to derive it once from `max_objects`: take away the white light, then divide by the two objects that a colour needs. That gives `names_per_scene` as (100 - 1) / 2 = 49. A full scene of colours then holds 1 + 49 * 2 = 99 objects, and the 50th colour moves to the next scene, where both its sphere and its light fit.

Changing the literal to 49 would also cure the lost light, but it would leave the same trap for anyone who later adds an object per name. So the append has to be checked as well. I put the pair of steps into `append_named`, which returns true only when the record is taken and the name is set. The `&&` also means that a refused record no longer leads to renaming the object before it. Each call sits in `EXPECT_TRUE`, and the calls for shipped names stream the name, so a refusal says which one was lost.

With that helper, building a scene becomes a job of its own, `scene_of`, which takes a `std::span` of uses. `Use` moves out of the test body to namespace scope because the function needs it. I considered a lambda inside the test, but the loop would still mix scene construction with rendering. As a separate function, it leaves the test body to choose a range of names, build the scene, and render it. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro because a fatal gtest assertion cannot be used in a function that returns a value.

The grid position needs a little care. Today it comes from the index into the whole list, which is why the row is computed as `i / 10 % 5`. Inside `scene_of` the index starts at 0 for every scene and stays below 49, so `i / 10` is already between 0 and 4 and the extra modulus can go. Index 0 gives x = -5 and y = -2, and index 48 gives x = 3 and y = 2. The spheres therefore still occupy distinct places on the same grid, at the same depth as before, and each colour's light keeps its z of -20.

The batch counter exists only to make the exported file's name differ from scene to scene. Nothing in `render_failure` needs that: the log is already rewritten by the shell redirection on every run, and the image is always `out.png`. `write_pov_file` replaces an existing file once the new text is complete, and a failed export returns "not exported" before povray starts, so an older scene cannot be rendered by mistake. A fixed `NAMES.OUT` lets both the parameter and the counter go.

The last range can be short, so its length is the smaller of `names_per_scene` and the names that remain. For 60 uses, the present loop covers names 1 to 50 and then 51 to 60, while the new one covers 1 to 49 and then 50 to 60. The failure message reports the same range that was passed to `scene_of`. The cost is at most a slightly larger number of renders: 300 names would need seven scenes instead of six.

What the test should pin down is that every object is accepted and that every scene renders without a failure. I keep the `ASSERT_LE` on the count as it is, because it is harmless and still states the limit, but the checked appends are what now guard against a lost object. `<algorithm>` comes in for `std::min`, which the test already uses, and `<span>` for the new parameter.

@@ -4,9 +4,11 @@
 // light's colour. Skipped where povray is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 }
 
 // Exports the scene and renders it; returns POV-Ray's log when it fails.
-std::string render_failure(const testing::TempDir& dir, const SceneList& scene, int batch) {
-    const std::string name = "NAMES" + std::to_string(batch) + ".OUT";
+std::string render_failure(const testing::TempDir& dir, const SceneList& scene) {
+    const std::string name = "NAMES.OUT";
     MeshCache meshes;
     if (!write_pov_file(dir.file(name), scene, name, CalendarDate{1, 2, 2026})) return "not exported";
     const std::string command = "cd '" + dir.path().string() + "' && povray +MV1.0 +W16 +H12 -D +FN +I" + name +
@@ -40,6 +42,36 @@
     return "";
 }
 
+// A shipped name, and whether it is tried as a light's colour too.
+struct Use {
+    std::string name;
+    bool light;
+};
+
+// As many names as fit a scene beside its white light when each of them
+// takes two objects, a sphere and a light.
+constexpr std::size_t names_per_scene = (max_objects - 1) / 2;
+
+// Appends the record under the texture name; false when either is refused.
+bool append_named(SceneList& scene, const std::string& record, const std::string& name) {
+    return append_record(scene, record) && set_texture_name(scene, scene.count, name);
+}
+
+// A white light, then a sphere for each name, and for a colour a light too.
+SceneList scene_of(std::span<const Use> uses) {
+    SceneList scene;
+    EXPECT_TRUE(append_named(scene, "LTS 0.0 0.0 0.0 0.0 10 -10 1 1 1", "White"));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Use& use = uses[i];
+        const std::string place = std::to_string(int(i % 10) - 5) + " " + std::to_string(int(i / 10) - 2);
+        EXPECT_TRUE(append_named(scene, "SPH 0.4 0.0 0.0 0.0 " + place + " 8 1 1 1", use.name)) << use.name;
+        if (use.light) {
+            EXPECT_TRUE(append_named(scene, "LTS 0.0 0.0 0.0 " + place + " -20 1 1 1", use.name)) << use.name;
+        }
+    }
+    return scene;
+}
+
 TEST(ShippedNamesRender, EveryTextureAndColourNameResolves) {
     MOLVEX_NEEDS_POVRAY();
     const std::vector<std::string> textures = shipped_names("TEXTURES.DEF");
@@ -47,33 +79,16 @@
     ASSERT_FALSE(textures.empty());
     ASSERT_FALSE(colours.empty());
 
-    // Up to 50 names a scene: a sphere each, and for a colour a light too.
-    struct Use {
-        std::string name;
-        bool light;
-    };
     std::vector<Use> uses;
     for (const std::string& name : textures) uses.push_back({name, false});
     for (const std::string& name : colours) uses.push_back({name, true});
 
     testing::TempDir dir;
-    int batch = 0;
-    for (std::size_t first = 0; first < uses.size(); first += 50, ++batch) {
-        SceneList scene;
-        append_record(scene, "LTS 0.0 0.0 0.0 0.0 10 -10 1 1 1");
-        EXPECT_TRUE(set_texture_name(scene, scene.count, "White"));
-        for (std::size_t i = first; i < uses.size() && i < first + 50; ++i) {
-            const std::string x = std::to_string(int(i % 10) - 5), y = std::to_string(int(i / 10 % 5) - 2);
-            append_record(scene, "SPH 0.4 0.0 0.0 0.0 " + x + " " + y + " 8 1 1 1");
-            EXPECT_TRUE(set_texture_name(scene, scene.count, uses[i].name));
-            if (uses[i].light) {
-                append_record(scene, "LTS 0.0 0.0 0.0 " + x + " " + y + " -20 1 1 1");
-                EXPECT_TRUE(set_texture_name(scene, scene.count, uses[i].name));
-            }
-        }
+    for (std::size_t first = 0; first < uses.size(); first += names_per_scene) {
+        const std::size_t count = std::min(names_per_scene, uses.size() - first);
+        const SceneList scene = scene_of(std::span<const Use>(uses).subspan(first, count));
         ASSERT_LE(scene.count, max_objects);
-        const std::string failure = render_failure(dir, scene, batch);
-        EXPECT_EQ(failure, "") << "names " << first + 1 << " to " << std::min(first + 50, uses.size());
+        EXPECT_EQ(render_failure(dir, scene), "") << "names " << first + 1 << " to " << first + count;
     }
 }
 
